TaskCollectionModel describes each of its own roles twice: data() decides what value the role returns, and roleNames() separately gives it a name. Nothing ties the two lists together, so a role added to one and forgotten in the other still compiles. It then either has a value that cannot be found by name, or a name that yields an empty value. Within this source file, a role's name and value should be stated together in a single place. Callers must notice no difference: the same roles, names, values and value types as today, and still an empty QVariant for roles the model does not support.

The switch in data() has one case for each of the model's own roles, from TaskRole to SyncMarkRole. roleNames() then goes through the same eight roles again and inserts a name for each one into the hash that it gets from QAbstractListModel. The two lists agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone keeps them in step by hand.

The compiler cannot help with that. role arrives in data() as an int, and the switch ends in a default that returns an empty QVariant, so a missing case produces no warning. If a ninth role got a case but no insert, code asking by role number would work while a lookup by name would find nothing. With an insert but no case, the name would exist and data() would return an empty QVariant. Both mistakes are silent at build time.

I want one table, customRoles, where an entry holds the role, its name and a function that reads its value. data() searches the table for the requested role, and roleNames() inserts every entry's name. A new role then needs its enumerator and one table entry, and that entry cannot sensibly be written without both its name and its value function in view. The Qt roles stay in the switch, because any names they have come from the base class and three of them share task.name.

There are two smaller alternatives, and neither removes the cause. A table of names alone would shorten roleNames() but leave the role list in data() separate. Deriving the names from the enumerators through the meta-object system would also be possible, since Role is registered with Q_ENUM. However, it would turn renaming an enumerator into a silent change of a public role name, and a search for "showsAcknowledge" would no longer lead to its definition. Literal names beside their value functions are easier to read and safer to maintain.

The signature of the value function needs some thought. TaskRole returns the shared pointer itself, so the function has to take a TaskPtr rather than a Task reference. SyncMarkRole depends on the marks held by the model, so the function also takes the model and calls its public syncMark(). The other entries leave the model parameter unnamed. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no allocation or start-up work. Each lambda declares QVariant as its return type, because a lambda returning QString or bool would not convert to that pointer type.

The types inside the QVariant must survive too. For a task with progress.total equal to 50, ProgressRole gives a QVariant holding the int 50 under the present case, and the table entry keeps the int conversion, so it gives the same int 50. For a task whose currentStatus is in_progress, StatusRole gives the result of TaskStatuses::rawValue, "In Progress", both before and after. The comment saying that this is the raw text rather than the translated one moves to the entry, since it still matters there.

An unsupported role such as Qt::DecorationRole reaches the default today and gets an empty QVariant. In the new form the default leaves the switch, the loop matches none of the eight entries, and the final return gives the same empty QVariant. The custom roles start at Qt::UserRole + 1, so they cannot collide with the Qt roles handled first. The loop reads the row with m_tasks.at(index.row()), exactly as the TaskRole case does, so it relies on the same valid row. The linear search costs at most eight integer comparisons, which is negligible here.

A test should pin down the eight role and name pairs literally, so that a typo in the table fails. It should also read each custom role of one prepared task and compare both value and type, particularly int for the progress, bool for showsAcknowledge, and SyncMark with and without a mark set. One unsupported role should still give an invalid QVariant. The header needs no change, because the enum, the signatures and the behaviour it documents stay as they are.

@@ -3,13 +3,50 @@
  * a model reset, and data() maps each role to a field of the row's task or to a text derived from
  * it. setSyncMarks updates only the sync mark of rows whose mark changed, without a reset. Rows
  * hold shared task pointers, so a change made to a task through another pointer shows here on the
- * next data() call.
+ * next data() call. The model's own roles are listed once, in customRoles, which data() and
+ * roleNames() both read.
  */
 #include "tasks/taskcollectionmodel.h"
 
 #include "tasks/dashboardtexts.h"
 
 namespace ravelin {
+
+namespace {
+
+using Model = TaskCollectionModel;
+
+// One of the model's own roles: its name and how its value is read for a row's task.
+struct CustomRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Model &model, const TaskPtr &task);
+};
+
+constexpr CustomRole customRoles[] = {
+    {Model::TaskRole, "task",
+     [](const Model &, const TaskPtr &task) -> QVariant { return QVariant::fromValue(task); }},
+    {Model::IdentifierRole, "identifier",
+     [](const Model &, const TaskPtr &task) -> QVariant {
+         return DashboardTexts::taskNameIdentifier(task->currentStatus);
+     }},
+    // The raw text from rawValue, not the translated one.
+    {Model::StatusRole, "status",
+     [](const Model &, const TaskPtr &task) -> QVariant { return TaskStatuses::rawValue(task->currentStatus); }},
+    {Model::CategoryRole, "category",
+     [](const Model &, const TaskPtr &task) -> QVariant { return task->taskCategory.name; }},
+    {Model::PriorityRole, "priority",
+     [](const Model &, const TaskPtr &task) -> QVariant { return TaskPriorities::rawValue(task->priority); }},
+    {Model::ProgressRole, "progress",
+     [](const Model &, const TaskPtr &task) -> QVariant { return int(task->progress.total); }},
+    {Model::ShowsAcknowledgeRole, "showsAcknowledge",
+     [](const Model &, const TaskPtr &task) -> QVariant { return DashboardTexts::showsAcknowledgeButton(*task); }},
+    {Model::SyncMarkRole, "syncMark",
+     [](const Model &model, const TaskPtr &task) -> QVariant { return QVariant::fromValue(model.syncMark(task->id)); }},
+};
+
+} // namespace
 
 TaskCollectionModel::TaskCollectionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,18 +77,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return task.name;
-    case TaskRole: return QVariant::fromValue(m_tasks.at(index.row()));
-    case IdentifierRole: return DashboardTexts::taskNameIdentifier(task.currentStatus);
     case Qt::AccessibleDescriptionRole: return DashboardTexts::cardDescription(task);
-    // The raw text from rawValue, not the translated one.
-    case StatusRole: return TaskStatuses::rawValue(task.currentStatus);
-    case CategoryRole: return task.taskCategory.name;
-    case PriorityRole: return TaskPriorities::rawValue(task.priority);
-    case ProgressRole: return int(task.progress.total);
-    case ShowsAcknowledgeRole: return DashboardTexts::showsAcknowledgeButton(task);
-    case SyncMarkRole: return QVariant::fromValue(syncMark(task.id));
-    default: return {};
+    default: break;
     }
+    for (const CustomRole &entry : customRoles) {
+        if (entry.role == role)
+            return entry.value(*this, m_tasks.at(index.row()));
+    }
+    return {};
 }
 
 Qt::ItemFlags TaskCollectionModel::flags(const QModelIndex &index) const
@@ -75,14 +108,8 @@
 QHash<int, QByteArray> TaskCollectionModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(TaskRole, "task");
-    names.insert(IdentifierRole, "identifier");
-    names.insert(StatusRole, "status");
-    names.insert(CategoryRole, "category");
-    names.insert(PriorityRole, "priority");
-    names.insert(ProgressRole, "progress");
-    names.insert(ShowsAcknowledgeRole, "showsAcknowledge");
-    names.insert(SyncMarkRole, "syncMark");
+    for (const CustomRole &entry : customRoles)
+        names.insert(entry.role, entry.name);
     return names;
 }
 
